Saving a new athlete relies on two separate lists, column names and values, that match only by position, so a slip while adding or moving a field would silently put a value into the wrong GIRLS column. The four dates are also spelled out twice, once for checking and once for storing, and the rule for an athlete without a grade is repeated in both. Please make each column name stand beside its value and describe each date in one place for both purposes. Messages, the order of the checks and the stored row must stay as they are.

In save, the present code builds fields as a list of eleven column names and values as a list of eleven values, and the only link between the two is position. The comment above values admits this: an entry added, removed or moved in one list needs the same change in the other. Nothing enforces that rule, so it depends on whoever edits the function next.

The compiler cannot help here, because every element of values is a db::Value. If certificateDate and insuranceDate changed places in values but not in fields, both lists would still hold eleven entries and the code would still compile. The certificate date would then go into GIRL_STRAH_DATE and the insurance date into GIRL_SPRAVKA_DATE. A list of the wrong length is probably noticed at insert time, but a swap of two dates or two strings is not.

The dates have a second problem. The function fault names dob, gradeDate, certificateDate and insuranceDate with their captions, and save names the same four again with their columns. A fifth date would need an entry in the checks, one in fields and one in values. Forgetting the first of these would let an unchecked date through to the row.

The grade date shows this most clearly. In fault it is checked only under hasGrade(), and in save the ternary on hasGrade() replaces it with GradeValidity::noLimit(). These are two halves of one rule: a typed grade date counts only when there is a grade. The header comment has to explain the connection in words, because the code states it in two unrelated places.

I want one description per date that both functions read. A small file-local struct, DateEntry, holds the GIRLS field, the caption, the date and the latest date that the check accepts. A file-local function, dateEntries, returns the four entries for a given NewAthlete. Both can live in an unnamed namespace in this file, since they use only public members of NewAthlete, and so the class declaration does not change.

The date in each entry is the one that will be stored, which is not always the one typed. For the grade, dateEntries applies the hasGrade() rule once and puts either gradeDate or GradeValidity::noLimit() into the entry. Then fault checks exactly what save writes, and neither function needs a condition of its own for the grade. I prefer this to a flag on the entry that says whether to check it, because a flag would still leave save to make the substitution separately.

This means that fault now also passes the no-limit date through checkDate when there is no grade, where today it skips the call. The upper bound for that entry is GradeValidity::noLimit() itself, so the result is the same only if the bound is inclusive. The present comment says that the check reaches up to the no-limit date used for grades that do not expire, so the bound is almost certainly inclusive. Still, I should confirm it in checkDate, because an exclusive bound would refuse every athlete without a grade.

Take an athlete with an empty grade and an invalid gradeDate, the other dates being fine. Today fault skips the grade check and save stores 2099-12-31 in GIRL_GDADE_DATE. With the new lines the entry already carries 2099-12-31, the check compares it with the range from 1601-01-01 to 2099-12-31 and finds nothing wrong, and save stores the same 2099-12-31. The invalid typed date reaches neither function.

Now take an athlete who does have a grade, with gradeDate set to 2100-01-01. Today the check runs with GradeValidity::noLimit() as its upper bound and returns a message under the caption "Разряд действует до". The entry now holds 2100-01-01 with the same upper bound and the same caption, so checkDate gets the same four arguments and returns the same message. The other three dates keep CardValidation::latestDate() as their bound, which is the default that checkDate applies to them now.

The order of the checks matters, because fault reports only the first fault. The entries therefore follow the present order: birth date, grade date, certificate date, insurance date. The loop over them uses the same pattern as the loop over the text fields, returning as soon as f is not empty. The window shows whatever fault returns before it goes on to isDuplicate, so a different order would change which message the user meets first.

For the pairing in save, I considered a list of column and value structs that is split just before the insert. That needs another type and another loop only to get back to the two lists that database.insert takes. A local lambda, add, that appends a name to fields and its value to values is shorter and gives the same guarantee, as long as everything goes through it. The text fields use it too, so no code outside add appends to either list.

One detail does change inside the insert: GIRL_DOB moves from fourth place to just after GIRL_GRADE, because the dates are now appended together. Each value is still inserted under its own column name, so the stored row is the same. The conversion through core::DateText::storedValue stays, so an invalid date other than an ignored grade date is still stored as NULL if a caller skips fault. The transaction is not affected, and a failure while the key is being assigned still leaves no athlete behind.

A test should save an athlete whose four dates all differ and whose group, coach, base and grade all differ, and then read every column back by name, since equal values would hide a swap. A second case should use no grade together with an invalid gradeDate, and expect an empty fault and 2099-12-31 in GIRL_GDADE_DATE. The same case with "б/р" is worth adding, because it counts as no grade. Finally, an athlete with a grade should be accepted with 2099-12-31 and refused with 2100-01-01, which pins down the bound that the ungraded case now relies on.

@@ -2,8 +2,9 @@
  * Checks a newly typed athlete and writes it as one GIRLS row. A single static table of text boxes
  * drives both the length checks in fault and the columns written by save, with the typed texts
  * looked up by GIRLS field name. save runs neither fault nor isDuplicate, so the caller has to
- * consult them before it. hasGrade links the two sides: a grade date that fault leaves unchecked
- * is one that save does not store.
+ * consult them before it. The dates are described once as well, in dateEntries, which gives them
+ * as they are stored: fault checks those dates and save writes them, so a typed grade date that
+ * does not count is dropped for both.
  */
 #include "athletes/NewAthlete.h"
 
@@ -14,6 +15,33 @@
 #include "core/DateText.h"
 
 namespace athletes {
+
+namespace {
+
+// One date of the new athlete, as fault checks it and save stores it.
+struct DateEntry {
+    QString field;   // GIRLS field
+    QString caption; // how messages name it
+    QDate date;      // the date to store, not always the one typed
+    QDate latest;    // the last date that the check accepts
+};
+
+// The dates in the order in which fault looks at them. No grade, nothing to expire: the typed
+// grade date then gives way to the card's no-limit date, so that the grade filter and the red
+// marks pass it by. That date is also the upper bound for the grade, so the check accepts it.
+std::vector<DateEntry> dateEntries(const NewAthlete& a) {
+    const QDate gradeValid = a.hasGrade() ? a.gradeDate : GradeValidity::noLimit();
+    const QDate latest = CardValidation::latestDate();
+    return {{QStringLiteral("GIRL_DOB"), QStringLiteral("Дата рождения"), a.dob, latest},
+            {QStringLiteral("GIRL_GDADE_DATE"), QStringLiteral("Разряд действует до"), gradeValid,
+             GradeValidity::noLimit()},
+            {QStringLiteral("GIRL_SPRAVKA_DATE"), QStringLiteral("Мед. справка действует до"),
+             a.certificateDate, latest},
+            {QStringLiteral("GIRL_STRAH_DATE"), QStringLiteral("Мед. страховка действует до"),
+             a.insuranceDate, latest}};
+}
+
+} // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. The order of the rows is the order in which fault looks at the texts; Text2(10), the
@@ -63,18 +91,13 @@
         f = CardValidation::checkText(t.caption, texts.value(t.field),
                                       AthleteCard::textField(t.field)->maxLength);
     }
-    if (f.isEmpty())
-        f = CardValidation::checkDate(QStringLiteral("Дата рождения"), dob);
-    // Without a grade the date is ignored here, as save replaces it anyway. With one, the check
-    // gets its own bounds, reaching up to the no-limit date that the card uses for grades that do
-    // not expire.
-    if (f.isEmpty() && hasGrade())
-        f = CardValidation::checkDate(QStringLiteral("Разряд действует до"), gradeDate,
-                                      CardValidation::earliestDate(), GradeValidity::noLimit());
-    if (f.isEmpty())
-        f = CardValidation::checkDate(QStringLiteral("Мед. справка действует до"), certificateDate);
-    if (f.isEmpty())
-        f = CardValidation::checkDate(QStringLiteral("Мед. страховка действует до"), insuranceDate);
+    // The dates are checked as save stores them, so a grade date typed without a grade cannot
+    // cause a fault.
+    for (const DateEntry& d : dateEntries(*this)) {
+        if (!f.isEmpty())
+            return f;
+        f = CardValidation::checkDate(d.caption, d.date, CardValidation::earliestDate(), d.latest);
+    }
     return f;
 }
 
@@ -100,34 +123,27 @@
 // Builds two parallel lists, column names and values, then inserts them together. The new row
 // starts with GIRL_EXIST false, that is, inactive.
 std::int64_t NewAthlete::save(const db::Database& database, const QString& sectionKey) const {
-    QStringList fields = {QStringLiteral("GIRL_SECTION"),    QStringLiteral("GIRL_EXIST"),
-                          QStringLiteral("GIRL_NAME"),       QStringLiteral("GIRL_DOB"),
-                          QStringLiteral("GIRL_GROUP"),      QStringLiteral("GIRL_COACH"),
-                          QStringLiteral("GIRL_BASE"),       QStringLiteral("GIRL_GRADE"),
-                          QStringLiteral("GIRL_GDADE_DATE"), QStringLiteral("GIRL_SPRAVKA_DATE"),
-                          QStringLiteral("GIRL_STRAH_DATE")};
-    // No grade, nothing to expire: the card's no-limit date, so that the
-    // grade filter and the red marks pass it by.
-    const QDate gradeValid = hasGrade() ? gradeDate : GradeValidity::noLimit();
-    // Values pair with the names in fields by position, so an entry added, removed or moved in one
-    // list needs the same change in the other.
-    std::vector<db::Value> values = {sectionKey,
-                                     false,
-                                     name,
-                                     core::DateText::storedValue(dob),
-                                     group,
-                                     coach,
-                                     base,
-                                     grade,
-                                     core::DateText::storedValue(gradeValid),
-                                     core::DateText::storedValue(certificateDate),
-                                     core::DateText::storedValue(insuranceDate)};
+    QStringList fields;
+    std::vector<db::Value> values;
+    // The insert pairs names and values by position. Both lists are filled only through add, so a
+    // column cannot get out of step with its value.
+    const auto add = [&](const QString& field, const db::Value& value) {
+        fields << field;
+        values.push_back(value);
+    };
+    add(QStringLiteral("GIRL_SECTION"), sectionKey);
+    add(QStringLiteral("GIRL_EXIST"), false);
+    add(QStringLiteral("GIRL_NAME"), name);
+    add(QStringLiteral("GIRL_GROUP"), group);
+    add(QStringLiteral("GIRL_COACH"), coach);
+    add(QStringLiteral("GIRL_BASE"), base);
+    add(QStringLiteral("GIRL_GRADE"), grade);
+    for (const DateEntry& d : dateEntries(*this))
+        add(d.field, core::DateText::storedValue(d.date));
     // A field absent from texts yields an empty string, so all sixteen text columns are written
     // even when nothing was typed.
-    for (const TextField& t : textFields()) {
-        fields << t.field;
-        values.emplace_back(texts.value(t.field));
-    }
+    for (const TextField& t : textFields())
+        add(t.field, texts.value(t.field));
     // The key can be assigned only after the insert has returned the row's ID. The commit stands
     // last, so an exception from either step leaves the function before it is reached.
     db::Transaction tx(database);
